When binding a gadget to a device controller fails, the message does not say what is wrong with the controller. A mistyped name and a controller that another gadget holds both need a manual search through sysfs. The automatic choice has a related flaw: it knows only about configfs gadgets, so it can pick a controller that another gadget driver already occupies.

The choice should skip controllers held by any gadget driver the kernel reports. A failed bind should keep its current error text and then say whether the gadget is already bound, the controller is missing, held (and by what) or free.

Two places in this code deal with who occupies a device controller, and both know too little. `firstFreeUdc` builds a set called `taken` from the `UDC` attribute of every gadget under `kGadgets` and returns the first name from `/sys/class/udc` that is not in the set. `bind` writes the controller name and, if the write fails, returns false with whatever `writeAttribute` put into `error`.

The gap in `firstFreeUdc` is that configfs is not the only way to occupy a controller. A gadget driver loaded as a kernel module binds to a controller without creating a folder under `/sys/kernel/config/usb_gadget`. Such a driver never reaches `taken`, so its controller looks free, and the bind that follows fails because the controller is busy.

The gap in `bind` is one of explanation. The write can fail because the name does not exist, because something else holds the controller, because this gadget is already bound, or because the kernel rejects the gadget itself. The error probably carries the attribute's path and the errno text, and that does not separate these cases well for a person. The gadget command passes a controller name from its options straight to `bind`, so a typing mistake is an ordinary way to get here.

The kernel already publishes the missing fact. Each entry in `/sys/class/udc` has a `function` attribute that gives the name of the gadget driver currently running on that controller, and it is empty when there is none. Reading it covers drivers from outside configfs, and `readLine` already treats a missing or empty file as an empty string, which is the meaning I need for an idle controller.

I keep the scan of the configfs gadgets instead of relying on `function` alone, for two reasons. The folder name of a gadget is the most useful thing to show a user, because that is the name somebody chose. An older kernel may also lack the `function` attribute, and in that case the configfs scan still gives what `firstFreeUdc` knows today.

Both callers need the same facts, so I split the scan into two helpers. `listControllers` returns the sorted names, and `findHolders` returns a map from controller to a short description such as `gadget mouse` or `gadget driver zero`. The configfs entries go in first and `emplace` does not overwrite, so a controller held by a configfs gadget is described by its folder name even though its `function` attribute is also filled. The map replaces the set, so `<map>` takes the place of `<set>`.

Take a machine with `dummy_udc.0` and `dummy_udc.1`, where a module occupies the first one, its `function` attribute reads `zero`, and no configfs gadget is bound. At present `taken` stays empty and `firstFreeUdc` returns `dummy_udc.0`, which cannot be bound. With the new scan the map holds `dummy_udc.0` with `gadget driver zero`, and the function returns `dummy_udc.1`. If `dummy_udc.0` were the only controller, the result would be an empty string, which is already the answer when every controller is taken.

For the failure message I considered checking the controller before the write and refusing early. I decide against it, because the kernel is the authority and its state can change between a check and the write. A check up front could also turn down a bind that would have succeeded. So the write stays first, and `explainBindFailure` runs only once it has failed. A successful bind does no extra work and behaves as before.

The existing error text stays at the front and the explanation follows after a semicolon. The diagnosis is read slightly later than the failure, so it may in rare cases describe a state that has just changed, for example when another process releases the controller in between. Keeping the first part intact means the actual cause reported by the write is never hidden by a later observation.

The order of the questions matters. I first read this gadget's own `UDC` attribute, because if it names a controller, the gadget has to be unbound before it can go anywhere else, whatever the state of the requested one. Without that step, binding again to the same controller would say that it is held by a gadget which is in fact this one. Next comes a machine with no controllers, then a name that is not in the list, and then a holder.

As an example, suppose the user asks for `dummy_udc.7` on a machine where `dummy_udc.0` is held by a gadget named `mouse` and `dummy_udc.1` is idle. Now the caller gets only the text from the failed write. Afterwards that text is followed by `; there is no controller dummy_udc.7, only dummy_udc.0 (held by gadget mouse), dummy_udc.1 (free)`. Asking for `dummy_udc.0` on the same machine ends with `; controller dummy_udc.0 is held by gadget mouse`.

The last case is a controller that exists and that nothing holds. I still say so, with `is present and free`, because it tells the user to stop looking at the controller. The cause is then probably in the gadget, such as a function that is not ready yet, or in missing permissions. I do not put that guess into the message, because nothing in these checks proves it.

`listControllers` sorts its result, so the automatic choice keeps its order and `std::binary_search` can be used on the list. Both directory scans still pass an `error_code` when they open the folder, so a missing `/sys/class/udc` gives an empty list and a missing configfs folder gives no configfs holders. The signatures of `bind` and `firstFreeUdc` stay as they are, and `udc_` is still set only after a successful write. The file comment and the comment on `readLine` describe the old scan, so they need to follow the new behaviour.

The paths are fixed, so a meaningful test needs root and a kernel with dummy controllers. It should pin down that `firstFreeUdc` skips a controller occupied by a module while another is idle, and that it returns an empty string when the occupied one is the only one. For `bind` it should cover an unknown name, a controller held by a second gadget, and a second bind on a gadget that is already bound. In each of these it should check that the call returns false, that `bound()` keeps its previous value, and that the explanation names the right controller or holder.

@@ -4,7 +4,9 @@
  * folder, writes the function's attributes and links the function into the configuration. Every
  * folder and link it creates goes into created_, so that a failed construction or the destructor
  * can remove them newest first. bind and unbind plug the gadget into a controller or pull it out
- * by writing the UDC attribute, and firstFreeUdc picks a controller that no existing gadget names.
+ * by writing the UDC attribute; when binding fails, the message also tells what state the
+ * controller is in. firstFreeUdc picks a controller that neither a configfs gadget nor any other
+ * gadget driver holds.
  */
 #include "sim/gadget/configfs_gadget.h"
 
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace zyn::sim::gadget {
@@ -23,6 +25,7 @@
 namespace {
 
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
+const fs::path kControllers = "/sys/class/udc";
 
 // configfs takes each attribute in one write.
 bool writeAttribute(const fs::path& file, const std::string& value, std::string& error) {
@@ -63,12 +66,83 @@
     return text;
 }
 
-// Empty for a missing or empty file, which firstFreeUdc reads as an unbound gadget.
+// Empty for a missing or empty file, which findHolders reads as an unbound gadget or an idle
+// controller.
 std::string readLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names of all device controllers, sorted so that nothing depends on directory order, e.g.
+// dummy_udc.0 comes before dummy_udc.1.
+std::vector<std::string> listControllers() {
+    std::vector<std::string> controllers;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and gives an empty loop, so a missing class folder
+    // simply means there are no controllers.
+    for (const auto& entry : fs::directory_iterator(kControllers, ec)) {
+        controllers.push_back(entry.path().filename().string());
+    }
+    std::sort(controllers.begin(), controllers.end());
+    return controllers;
+}
+
+// Maps each occupied controller to a description of its holder, e.g. "gadget mouse" for a configfs
+// gadget or "gadget driver zero" for a driver that was loaded as a module.
+std::map<std::string, std::string> findHolders(const std::vector<std::string>& controllers) {
+    std::map<std::string, std::string> holders;
+    std::error_code ec;
+    // As above, a missing gadget folder simply means that no configfs gadget holds a controller.
+    for (const auto& gadget : fs::directory_iterator(kGadgets, ec)) {
+        if (auto udc = readLine(gadget.path() / "UDC"); !udc.empty()) {
+            holders.emplace(udc, "gadget " + gadget.path().filename().string());
+        }
+    }
+    // The function attribute names the running gadget driver, whichever way it was set up. emplace
+    // keeps an existing entry, so a configfs gadget stays described by its folder name.
+    for (const auto& udc : controllers) {
+        if (auto driver = readLine(kControllers / udc / "function"); !driver.empty()) {
+            holders.emplace(udc, "gadget driver " + driver);
+        }
+    }
+    return holders;
+}
+
+// One line for messages, e.g. "dummy_udc.0 (held by gadget mouse), dummy_udc.1 (free)".
+std::string describeControllers(const std::vector<std::string>& controllers,
+                                const std::map<std::string, std::string>& holders) {
+    std::string text;
+    for (const auto& udc : controllers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const auto holder = holders.find(udc);
+        text += udc + (holder == holders.end() ? " (free)" : " (held by " + holder->second + ")");
+    }
+    return text;
+}
+
+// Says what state the controller `udc` is in after the gadget at `root` could not be bound to it.
+std::string explainBindFailure(const fs::path& root, const std::string& udc) {
+    // Asked first, because otherwise this gadget could be reported as the foreign holder.
+    if (const auto current = readLine(root / "UDC"); !current.empty()) {
+        return "this gadget is already bound to " + current;
+    }
+    const auto controllers = listControllers();
+    if (controllers.empty()) {
+        return "there is no device controller in " + kControllers.string();
+    }
+    const auto holders = findHolders(controllers);
+    if (!std::binary_search(controllers.begin(), controllers.end(), udc)) {
+        return "there is no controller " + udc + ", only " +
+               describeControllers(controllers, holders);
+    }
+    if (const auto holder = holders.find(udc); holder != holders.end()) {
+        return "controller " + udc + " is held by " + holder->second;
+    }
+    return "controller " + udc + " is present and free";
 }
 
 }  // namespace
@@ -137,6 +211,9 @@
 
 bool ConfigfsGadget::bind(const std::string& udc, std::string& error) {
     if (!writeAttribute(root_ / "UDC", udc, error)) {
+        // Looked up only after the failure: the kernel decides, and its own error stays in front
+        // because the state read here may already have changed.
+        error += "; " + explainBindFailure(root_, udc);
         return false;
     }
     // Recorded only after a successful write, so bound() stays false when binding fails.
@@ -155,24 +232,10 @@
 }
 
 std::string firstFreeUdc() {
-    std::set<std::string> taken;
-    std::error_code ec;
-    // Errors land in ec and end the loop, so a missing gadget folder simply means no controller is
-    // taken.
-    for (const auto& gadget : fs::directory_iterator(kGadgets, ec)) {
-        if (auto udc = readLine(gadget.path() / "UDC"); !udc.empty()) {
-            taken.insert(udc);
-        }
-    }
-    std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-        all.push_back(entry.path().filename().string());
-    }
-    // Sorted so the choice does not depend on directory order, e.g. dummy_udc.0 comes before
-    // dummy_udc.1.
-    std::sort(all.begin(), all.end());
-    for (const auto& udc : all) {
-        if (!taken.contains(udc)) {
+    const auto controllers = listControllers();
+    const auto holders = findHolders(controllers);
+    for (const auto& udc : controllers) {
+        if (!holders.contains(udc)) {
             return udc;
         }
     }
